The history tests never bring back an earlier version of a goal that still exists, although users can do this just as they can with strategies. Please cover it on every store: the chosen version's text returns, the goal stays with its present owner even if that version had another, and each restore is recorded as a new change by the logged-on user. Otherwise a restore could silently hand a goal back to a former owner.

ChangeHistory offers two ways to bring a version back into a living row: restoreStrategy and restoreGoal. Its header promises the same for both: the restore acts on the table's current row as a save does, and the row keeps its place, which includes its owner. The history tests do not call goalVersions or restoreGoal, so that promise is unchecked for goals. If restoreGoal wrote GoalOwner back from the kept version, these tests would still pass, while a user who only wanted old wording back would also move the goal to its former owner.

A useful case needs a goal whose owner changed after the version being restored. If the owner never changes, keeping it and overwriting it give the same row. I therefore build three versions: the insert with "Grow", an edit to "Grow faster", and an edit that sets "Grow fastest" and makes other the owner. Newest first, the actions read "UUI", so v[1] is the middle edit, whose after row still names me as owner. The test states that explicitly, because the later owner check proves nothing without it.

Restoring v[1] must leave "Grow faster" in GoalDescription and other in GoalOwner. The middle version is deliberate: its before row says "Grow" and its after row says "Grow faster", so a restore that took the wrong side would show up. An insert has no such pair of texts to tell apart, since it has no before row. I then restore the oldest version as well, which must give "Grow" with the owner still other. That also shows that a second restore works on a row that has just been restored. Each restore is an ordinary save, so the history grows to "UUUUI", and the two newest entries should both carry me in changedBy, since me is logged on throughout.

restoreGoal works on the current row of goalsTable, so the table has to stand on the goal before the restore. A small fixture helper, changeGoal, locates the goal and passes the fields to the existing editRow, which posts them and leaves the table on that row. Writing locate, edit, setValue and post twice inside the test would work too, but the helper keeps the two changes short and makes the positioning explicit. It asserts that the goal is found, so a missing row fails there instead of letting the edit land on another goal.

I keep the expectations to what the header states. I do not check which other columns a restore keeps, such as the year, because the header does not name them. The user is me, who has the right to modify all goals, so handing the goal to other should not block the restores; I infer that from the name of the right. The case is a TEST_P on History, so it runs on the folder store and both server stores, and no production code has to change.

@@ -70,6 +70,12 @@
         dm->setStrategySelection({goal, user});
         dm->strategyTable.refresh();
         ASSERT_TRUE(dm->strategyTable.locate("StrategyID", strategy));
+    }
+    // Changes one goal through the goals table and leaves the table on it, so a following restore
+    // acts on that goal.
+    void changeGoal(int goal, const Fields& fields) {
+        ASSERT_TRUE(dm->goalsTable.locate("GoalID", goal));
+        editRow(dm->goalsTable, fields);
     }
     void deleteGoal(int goal) {
         // As the goals screen deletes: the goal with its strategies and their items, at once.
@@ -263,6 +269,32 @@
     // The same id trick as above: this expects the strategy's id to be 2 and its new number 3.
     EXPECT_EQ(count("Select StrategyNumber As N From \"Strategys.db\" Where StrategyID = 2"),
               s2 == 2 ? 3 : -1);
+}
+
+TEST_P(History, ARestoredGoalGetsItsOldTextAndKeepsItsOwner) {
+    const int goal = addGoal("Grow", 2026, 1, {}, me);
+    changeGoal(goal, {{"GoalDescription", "Grow faster"}});
+    // The last edit also gives the goal to another owner.
+    changeGoal(goal, {{"GoalDescription", "Grow fastest"}, {"GoalOwner", other}});
+
+    data::ChangeHistory history(*dm);
+    std::vector<Version> v = history.goalVersions(goal);
+    ASSERT_EQ(actions(v), "UUI");
+    // v[1] is the first edit, made while the goal still had its first owner.
+    EXPECT_EQ(v[1].after.value("GoalOwner").toInt(), me);
+    history.restoreGoal(v[1]);
+    EXPECT_EQ(dm->goalsTable.field("GoalDescription").asString(), "Grow faster");
+    EXPECT_EQ(dm->goalsTable.field("GoalOwner").asInt(), other);
+    // The insert comes back the same way, over the row just restored.
+    history.restoreGoal(v[2]);
+    EXPECT_EQ(dm->goalsTable.field("GoalDescription").asString(), "Grow");
+    EXPECT_EQ(dm->goalsTable.field("GoalOwner").asInt(), other);
+
+    // Each restore is a change of its own by the current user.
+    v = history.goalVersions(goal);
+    ASSERT_EQ(actions(v), "UUUUI");
+    EXPECT_EQ(v[0].changedBy, me);
+    EXPECT_EQ(v[1].changedBy, me);
 }
 
 TEST_P(History, OnlyThoseWhoMaySeeARowSeeItsHistory) {
